The private bus tests install one service on a bus that stands alone. They would still pass if installing a second service dropped the first, or if a service installed on one bus of a pair were also offered on the other. Tests of bindings that talk to both buses depend on neither happening. Please cover both cases: a second service has to be offered beside the first on a session bus and on a system bus, and a service installed on either bus of a pair has to stay off the other.

The opening comment describes the present coverage. The first test reads the activatable names before and after it installs a service, and the other test takes a pair of buses and registers a name on one of them. So installation is checked with a single service on a single bus, and the pair is checked through name ownership. What a bus offers for activation and who owns a name are separate questions to the daemon. Separation of owned names therefore says little about separation of installed services.

The first gap is in the expectation after org.example.CorvellaProbe is installed. It compares the whole list with that name plus org.freedesktop.DBus, which is a strict check for one service. Suppose installService kept only the most recent service. The list after one installation would still be exactly those two names, so the present check could not tell the difference. The PrivateBus header speaks of the services a test installs, in the plural, so accumulation is part of what the class promises.

The second gap concerns PrivateBusPair. It holds a system bus and a session bus for bindings that talk to both, and each PrivateBus has its own temporary folder with its own service directory. If the two ever shared a folder, a service meant for the session bus would also appear on the system bus. A test of such a binding could then pass by reaching its fake service on the wrong bus. Reading the activatable names of both buses after an installation catches that directly.

For the first gap I extend the existing case instead of writing another test. It already has a running bus with one service on it and already covers both kinds of bus. Installing org.example.SecondProbe there and asking the same bus again is enough. Under the present lines the last list examined is org.example.CorvellaProbe, org.freedesktop.DBus. Under the new lines a further list must be org.example.CorvellaProbe, org.example.SecondProbe, org.freedesktop.DBus. If the second installation replaced the first, the list would lack org.example.CorvellaProbe and the comparison would fail.

The pair gets a test of its own, because the ownership test answers a different question and a failure should say which kind of separation broke. I install org.example.ForTheSessionBus on the session bus first. The session bus must then offer that name and org.freedesktop.DBus, while the system bus must offer org.freedesktop.DBus alone. Next I install org.example.ForTheSystemBus on the system bus and read both lists again. Checking both directions matters, since a leak could run one way only. Using two different names means that a leaked entry shows which bus it came from.

Each session and system list is compared whole. Asking only whether the foreign name is absent would be weaker, because an empty list after an error reply would satisfy it. With a whole list, the daemon's own name has to be there as well, so a failed query cannot pass as separation. The expectation for the installing bus also proves that the service really arrived, and without that its absence on the other bus would mean nothing.

These comparisons repeat the daemon's name and depend on sorted order, because activatableNames sorts what it returns. I put that into a small helper, offeredWith, which takes the installed names, appends org.freedesktop.DBus and sorts the result the same way. The existing expectation after the first installation moves to it and still compares against the same two names. For an empty argument the helper gives just org.freedesktop.DBus, which is what the untouched system bus of the pair should offer.

I keep /bin/true as the command for the new services, since the tests only ask what is activatable and never request a start. When the pair does not run, the new test skips with the same message as the ownership test, so a machine without dbus-daemon sees no failure from it. The opening comment counts the tests and says what each does, so it has to describe the second service and the additional pair test. Everything relies on installService and isRunning as the header declares them, so the support code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Starts dbus-daemon buses for the tests and asks the daemons themselves what they offer and who
  * owns which name. The first test reads the list of activatable names before and after it installs
- * a service, for a session bus and then for a system bus. The second takes a pair of buses and
- * registers a name on one of them. Where no daemon can be started the tests are skipped, not
- * failed.
+ * each of two services, for a session bus and then for a system bus. The second installs a service
+ * on each bus of a pair and reads the lists of both. The third takes a pair of buses and registers
+ * a name on one of them. Where no daemon can be started the tests are skipped, not failed.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -42,6 +42,14 @@
     return names;
 }
 
+// What a bus should offer once the services `installed` are on it: those and the daemon's own
+// name, sorted as activatableNames sorts them.
+QStringList offeredWith(QStringList installed) {
+    installed.append(QStringLiteral("org.freedesktop.DBus"));
+    std::sort(installed.begin(), installed.end());
+    return installed;
+}
+
 } // namespace
 
 // A private bus must never start a service of the machine (a keyring daemon, a portal, a
@@ -61,9 +69,33 @@
         ASSERT_TRUE(bus.installService("org.example.CorvellaProbe", "/bin/true"));
         // The same running bus is asked again, so the new service has to be known without a
         // restart.
-        EXPECT_EQ(activatableNames(bus), (QStringList{QStringLiteral("org.example.CorvellaProbe"),
-                                                      QStringLiteral("org.freedesktop.DBus")}));
+        EXPECT_EQ(activatableNames(bus),
+                  offeredWith({QStringLiteral("org.example.CorvellaProbe")}));
+
+        // A second service joins the first instead of taking its place.
+        ASSERT_TRUE(bus.installService("org.example.SecondProbe", "/bin/true"));
+        EXPECT_EQ(activatableNames(bus), offeredWith({QStringLiteral("org.example.CorvellaProbe"),
+                                                      QStringLiteral("org.example.SecondProbe")}));
     }
+}
+
+// A service installed for one bus of a pair must not be offered on the other: a binding that asks
+// the wrong bus would find it there, and its test would pass.
+TEST(PrivateBusTest, APairKeepsItsInstalledServicesApart) {
+    test::PrivateBusPair buses;
+    if (!buses.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    const QString forSession = QStringLiteral("org.example.ForTheSessionBus");
+    const QString forSystem = QStringLiteral("org.example.ForTheSystemBus");
+
+    ASSERT_TRUE(buses.session.installService(forSession.toStdString(), "/bin/true"));
+    EXPECT_EQ(activatableNames(buses.session), offeredWith({forSession}));
+    EXPECT_EQ(activatableNames(buses.system), offeredWith({}));
+
+    // The other direction, with a name of its own so that a leak shows where it came from.
+    ASSERT_TRUE(buses.system.installService(forSystem.toStdString(), "/bin/true"));
+    EXPECT_EQ(activatableNames(buses.system), offeredWith({forSystem}));
+    EXPECT_EQ(activatableNames(buses.session), offeredWith({forSession}));
 }
 
 TEST(PrivateBusTest, APairIsTwoBusesOfTheirOwn) {
